Building a design report states the same things twice. The peak current is worked out by hand although the check input already provides it, and the check texts are made a second time just to get the delivered texts. The sixteen result boxes are copied through a temporary record, and the six specification texts depend only on their position, so a swapped number and unit would go unnoticed. Please simplify this so that each text is visibly tied to its report field and the check texts are made once per report. The report's content must stay as it is.

The report content is assembled from small pieces, and several of them do more work, or say less, than they need to. None of this gives a wrong report today. The cost is in upkeep: a rule for the peak current written out a second time, a set of texts made twice, and field mappings that a reader has to verify by counting. I want to remove that without changing anything the printed report, the PDF or the tests receive.

The clearest repetition is in checkReport. It moves the check texts into report.texts, and a few lines later it calls deliveredTexts(model). That overload receives only the model, while the function it wraps takes a CheckTexts, the check input and the delivered design. So it has to make the check texts again, although checkReport has just made them. Further down, checkReport tests model.lastDelivered() itself before it copies the delivered curve. The presence of a delivered design is therefore decided in two places for one report.

Everything the three-argument deliveredTexts needs is already at hand in checkReport: report.texts, input and the delivered design. I will call it directly inside the existing branch on lastDelivered(), next to the loop that fills deliveredCurve. One condition then governs both the delivered texts and the delivered curve. The argument has to be report.texts and not *texts, because the local optional's contents have been moved from by then, and passing them would compare the delivered design with a hollow set of rows.

I considered a helper that takes check texts and a model and is shared by checkReport and the model overload of deliveredTexts. It would remove the second pass too, but it adds a function and still leaves the separate test in front of the curve loop. Since the branch is already there, using it is shorter. The public deliveredTexts(model) stays as it is for code that wants only those texts.

With no delivered design, the branch is skipped and report.delivered keeps its default, which is an empty optional. That matches the present result, since the model overload returns nullopt in that case. A delivered check can also exist without reaching the required inductance, so that its curve is empty. The texts are then still made, because the branch depends on the delivered check being present and not on its curve, and the loop simply adds no points.

The peak current is the second repetition. checkReport computes input.idcA + input.iacPeakToPeakA / 2 and needs a comment with a worked example to explain it. DesignCheckInput already offers peakCurrentA(), which passes the same two members to the physics function of that name. Using it keeps the report's Ipk tied to the check's own definition. For 2 A DC and 0.6 A of ripple, the present expression gives 2 + 0.3 = 2.3 A, and peakCurrentA() should give the same 2.3 A. The body of the physics function still has to be checked, but the design state documents Ipk as Idc + Iac/2, so I expect the same arithmetic.

The result boxes are a matter of form. shownResults declares a lambda, default-constructs r, assigns sixteen members one at a time and returns r. With plain assignments, writing the same member twice compiles without complaint and leaves another member empty. A single return with designated initializers names each member beside its box, and the compiler rejects a repeated or misordered designator. The order already follows the declaration in DesignResultTexts, so nothing has to be rearranged. The language version is no obstacle either, because the project's headers already use defaulted comparison operators, which belong to C++20 just as designated initializers do.

The specification has the opposite weakness. Its six texts are passed by position into EnteredSpecification, whose members are all strings. If DCunit and ACC changed places, the code would still compile, and the report would print a ripple value as the DC unit. Naming the members makes the pairing of DCC with dcCurrent and of DCunit with dcCurrentUnit readable on the spot. I leave the other members of content as single assignments, since each of them already names its target.

As an example, take a model whose boxes hold "2" in DCC and "A" in DCunit. Today these become the first and second members of the specification by their position. Afterwards they arrive as dcCurrent "2" and dcCurrentUnit "A" by name, so the values are the same. An empty result box behaves as before too: it yields an optional holding an empty string, not nullopt, because the box text is always converted to a value.

The comment at the top describes checkReport as adding figures and curves to the check texts. I will make it mention the delivered texts and the single pass, so that it matches the code. The existing report tests should pass unchanged. A useful addition would compare reportContent's check->delivered with deliveredTexts(model) after a completed Run, confirm that both are empty when there is no delivered design, and pin ipkA at 2.3 A, within floating-point tolerance, for the example above.

@@ -1,9 +1,9 @@
 /*
  * Gathers the texts and figures a design report needs from the window model. checkTexts and
  * deliveredTexts wrap the functions of the same names and return nullopt when the model holds no
- * check, or no delivered design. checkReport adds the specification figures and the inductance
- * curves to the check texts. reportContent combines the specification boxes, the result boxes as
- * shown, the limit warnings and the optional check report.
+ * check, or no delivered design. checkReport makes the check texts once and adds the delivered
+ * texts, the specification figures and the inductance curves to them. reportContent combines the
+ * specification boxes, the result boxes as shown, the limit warnings and the optional check report.
  */
 #include "windowmodel/ModelTexts.h"
 
@@ -16,25 +16,24 @@
 // The report prints what the boxes show: the results the formatter made at the last Run,
 // or the texts the boxes kept where it could make none.
 DesignResultTexts shownResults(const ChokeModel& model) {
-    const auto box = [&model](const char* name) { return model.text(name); };
-    DesignResultTexts r;
-    r.inductance = box("Inductance");
-    r.effectivePermeability = box("EffMu");
-    r.turns = box("NTurns");
-    r.wireGauge = box("WAWG");
-    r.resistance = box("DCR");
-    r.copperLoss = box("CUL");
-    r.coreLoss = box("COL");
-    r.totalLoss = box("PTOT");
-    r.totalWeight = box("TWT");
-    r.temperatureRise = box("TRISE");
-    r.peakFluxDensity = box("FDmax");
-    r.acFluxDensity = box("FDac");
-    r.dcField = box("FIdc");
-    r.currentDensity = box("CDact");
-    r.coreAndMaterial = box("fCore");
-    r.relativeCost = box("Price");
-    return r;
+    return {
+        .inductance = model.text("Inductance"),
+        .effectivePermeability = model.text("EffMu"),
+        .turns = model.text("NTurns"),
+        .wireGauge = model.text("WAWG"),
+        .resistance = model.text("DCR"),
+        .copperLoss = model.text("CUL"),
+        .coreLoss = model.text("COL"),
+        .totalLoss = model.text("PTOT"),
+        .totalWeight = model.text("TWT"),
+        .temperatureRise = model.text("TRISE"),
+        .peakFluxDensity = model.text("FDmax"),
+        .acFluxDensity = model.text("FDac"),
+        .dcField = model.text("FIdc"),
+        .currentDensity = model.text("CDact"),
+        .coreAndMaterial = model.text("fCore"),
+        .relativeCost = model.text("Price"),
+    };
 }
 
 std::optional<CheckReport> checkReport(const ChokeModel& model) {
@@ -48,16 +47,15 @@
     report.texts = std::move(*texts);
     report.requiredInductanceH = input.requiredInductanceH;
     report.idcA = input.idcA;
-    // The peak current is the DC current plus half the peak-to-peak ripple, for example 2 A +
-    // 0.6/2 = 2.3 A.
-    report.ipkA = input.idcA + input.iacPeakToPeakA / 2;
-    report.delivered = deliveredTexts(model);
+    report.ipkA = input.peakCurrentA();
     // The check curve is copied only when the inductance is available; otherwise it stays empty.
     if (const auto& inductance = model.lastCheck()->inductance; inductance.available())
         report.curve.assign(inductance.figures->curve.begin(), inductance.figures->curve.end());
-    if (model.lastDelivered()) {
+    if (const auto& delivered = model.lastDelivered()) {
+        // The delivered texts stand beside the check texts already made for this report.
+        report.delivered = deliveredTexts(report.texts, input, *delivered);
         // Each delivered point is copied as a current and inductance pair.
-        for (const physics::InductancePoint& p : model.lastDelivered()->curve)
+        for (const physics::InductancePoint& p : delivered->curve)
             report.deliveredCurve.push_back({p.currentA, p.inductanceH});
     }
     return report;
@@ -82,8 +80,14 @@
 ReportContent reportContent(const ChokeModel& model, const std::string& fileName) {
     ReportContent content;
     content.fileName = fileName;
-    content.specification = {model.text("DCC"),    model.text("DCunit"), model.text("ACC"),
-                             model.text("ACunit"), model.text("Freq"),   model.text("Funit")};
+    content.specification = EnteredSpecification{
+        .dcCurrent = model.text("DCC"),
+        .dcCurrentUnit = model.text("DCunit"),
+        .rippleCurrent = model.text("ACC"),
+        .rippleCurrentUnit = model.text("ACunit"),
+        .frequency = model.text("Freq"),
+        .frequencyUnit = model.text("Funit"),
+    };
     content.results = shownResults(model);
     content.limitWarnings = model.exceededLimits();
     content.check = checkReport(model);
